The UI benchmark prints one ratio for the whole menu frame, toolkit over bare SDL, but nothing shows which part of the frame that cost comes from. Only the UI input phase is timed alone, and its figure is not set against the bare loop. Please also time building the menu's draw list and rasterising a finished list, each alone. After the two existing ratio lines, print the three phases relative to bare SDL, plus their total when all three are available. Phases without a usable time are left out. Existing ratio lines and goals stay as they are.

The report at the end of a run comes from RatioReporter::Finalize, which prints two lines: the menu ratio with a goal of 1.3 and the changing-label ratio with a goal of 2.0. The menu ratio divides the time of BM_MenuToolkit by that of BM_MenuBareSdl. When it comes out above 1.3, the line says that the toolkit is too slow, but not where in the frame the time goes.

The toolkit's frame has three parts that can each grow independently. The UI input phase lays the menu out, the engine builds the draw list, and SdlRenderer rasterises that list. Of the five benchmarks in the registration list, only BM_MenuInputPhase isolates one of these parts. Its time appears in the console table, but Finalize never uses it, so a reader has to divide by hand, and the other two parts cannot be separated at all.

I want two more benchmarks, one for each part that is missing. BM_MenuBuildList times Prepare followed by BuildDrawList, because EngineDrawing::Draw runs those two calls in that order before it hands the list to the renderer. Leaving Prepare out would make the parts add up to less than the frame. It is probably cheap once the textures exist, but it belongs to the frame and should be counted somewhere.

BM_MenuDrawList does the opposite: it prepares and builds the list once, outside the timing, and then calls renderer.Draw on it repeatedly. SDL queues its draw calls, so the timed lambda also calls SDL_RenderFlush. Without the flush, the loop could measure little more than filling the queue, and the real rasterising would fall outside the iteration that caused it. Replaying one list is safe because the scene does not change and the sprites and engine outlive the loop, so the pointers in the quads stay valid.

Both benchmarks need one untimed pass first. The first build rasterises the labels' text and, through the opacity question that Prepare sets up, makes the sprite textures. The first draw uploads the text bitmaps. These costs occur once in the life of a menu, so counting them would distort short runs in particular. After the warm-up, a bitmap stays uploaded as long as every frame draws it, which is the case when the same list is drawn each time.

BM_MenuBuildList creates an Offscreen and an SdlRenderer even though it draws nothing. That looks wasteful, but a list built without Prepare would have no spriteIsOpaque function, and every sprite would then count as not opaque. The builder would take a different path from the one in the real frame. The set-up lies outside the timed loop, so it does not affect the figure. The list is declared after the renderer, so it is destroyed first, along with any reference back to the renderer that its function holds.

For the report I considered printing each phase as a percentage of the toolkit's frame. That shows where the time goes, but it does not connect to the number that has a goal. Dividing each phase by BM_MenuBareSdl does connect, because the phases then share the menu ratio's denominator and their sum should land near it. A reader can see directly how much of the distance between 1.0 and the measured ratio is layout, how much is list building, and how far the renderer itself is from the bare loop.

Take example times of 2000 microseconds for the bare loop, 2500 for the toolkit frame, 60 for the input phase, 240 for building and 2200 for drawing. Today the menu line prints 1.250 (goal <= 1.3), and the 60 is left in the table. With the new report that line is unchanged, and further down there are 0.030, 0.120 and 1.100, followed by a total of 1.250. From those numbers I would look at the renderer first, because it takes 0.100 of the 0.250 above the bare loop on its own, and at list building next.

Real runs will not add up that neatly. Each benchmark runs separately, with its own cache state and noise, and with repetitions the stored times are medians, which do not add exactly. For that reason the total gets its own line instead of being forced to match the menu ratio. A large gap between the two is useful information too: it means that the phases interact, or that the run was too noisy to trust.

Missing results need the same care that Ratio already takes. It returns without printing when either benchmark has no entry in times_ or when the denominator is not positive. The phase lines need exactly that test, so I move the lookup and the division into Quotient, which returns an empty std::optional in those cases, and Ratio prints only when there is a value. With the same lookup, the same division and the same format string, the two existing lines keep their text.

MenuPhases handles each phase separately. If a filter runs only BM_MenuBareSdl and BM_MenuDrawList, the drawing line is printed, the other two are skipped, and there is no total. A total of one or two phases under a label that promises three would mislead more than a missing line. If BM_MenuBareSdl itself has no time, none of the phase lines is printed, because there is nothing to divide by.

None of the phase lines carries a goal. The existing goals judge the toolkit as a whole, and limits for the individual parts would be numbers that I had made up. The breakdown is there to explain the menu ratio, so it prints plain quotients in the same column as the other lines. It comes after both existing ratios, so anything that reads those two lines still finds them first and in the same order.

In the registration list, the two new benchmarks go after BM_MenuInputPhase. This keeps each toolkit benchmark directly next to its bare counterpart, which matters because machine conditions drift during a run, and a ratio is best taken between neighbours. The cost is that the phases run further from the bare loop than BM_MenuToolkit does, which is acceptable for a diagnostic figure. They are registered in microseconds by the same call as the others, so the units cancel in Quotient just as they do for the two goals. A default run gets longer by two benchmarks.

This is a benchmark program, so the checks are about its output. A full run should show seven benchmarks, the two ratio lines in their present form, and then three phase lines and a total. The quads counter of both new benchmarks should equal the one that BM_MenuToolkit reports, because all of them take the size of a command list built from the same menu. A run filtered to a single phase plus the bare loop should print that phase and no total, and a run filtered to the label benchmarks should print no phase lines.

@@ -10,6 +10,11 @@
 // Changing label: one label whose text changes every frame, drawn through the toolkit,
 // against one bare TTF_RenderUTF8_Blended of the same text at the same pixel size plus its
 // texture upload and copy.
+//
+// Menu phases: the toolkit's menu frame again in its three parts, each timed alone (the UI
+// input phase, building the draw list, the SDL backend rasterising a list already built)
+// and printed relative to the bare loop's time. They add up to about the menu's ratio, so
+// they show which part of the frame pays for it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +158,55 @@
   // Nothing is drawn here, so there is no offscreen surface or draw pass. BM_MenuToolkit's frame
   // starts with this same call, which makes this figure the input phase's share of that one.
   for (auto _ : state) UiInput::ProcessFrame(engine.scene());
+}
+
+// Building the draw list alone: the list prepared for the renderer and built by the engine, as in
+// every frame of BM_MenuToolkit, but never rasterised.
+void BM_MenuBuildList(benchmark::State& state) {
+  InstallSdlFontBackend();
+  Screen::SetSize(kWidth, kHeight);
+  Offscreen offscreen(kWidth, kHeight);
+  // Draws nothing here, but Prepare lets the list ask it which sprites are opaque, so the list is
+  // built the way the game's is.
+  SdlRenderer renderer(offscreen.renderer);
+  MenuSprites sprites;
+  Engine engine;
+  engine.AddScene(0, "menu", [&](Scene& scene) { BuildMenu(scene, sprites); });
+  engine.LoadScene(0);
+  engine.AddDrawPass(UiDrawPass());
+  DrawList list;
+  auto build = [&] {
+    renderer.Prepare(list, kHeight);
+    engine.BuildDrawList(kWidth, kHeight, list);
+  };
+  build();  // textures made and text rasterised once
+  for (auto _ : state) build();
+  state.counters["quads"] = static_cast<double>(list.commands.size());
+}
+
+// The SDL backend alone: one list, built outside the timing, rasterised again and again. Set
+// against BM_MenuBareSdl, this is what the backend adds to a bare loop over the same quads.
+void BM_MenuDrawList(benchmark::State& state) {
+  InstallSdlFontBackend();
+  Screen::SetSize(kWidth, kHeight);
+  Offscreen offscreen(kWidth, kHeight);
+  SdlRenderer renderer(offscreen.renderer);
+  MenuSprites sprites;
+  Engine engine;
+  engine.AddScene(0, "menu", [&](Scene& scene) { BuildMenu(scene, sprites); });
+  engine.LoadScene(0);
+  engine.AddDrawPass(UiDrawPass());
+  DrawList list;
+  renderer.Prepare(list, kHeight);
+  engine.BuildDrawList(kWidth, kHeight, list);
+  // The flush makes the rasterising happen inside the iteration being timed.
+  auto draw = [&] {
+    renderer.Draw(list);
+    SDL_RenderFlush(offscreen.renderer);
+  };
+  draw();  // text bitmaps uploaded once
+  for (auto _ : state) draw();
+  state.counters["quads"] = static_cast<double>(list.commands.size());
 }
 
 // The draw list's quads drawn by hand with textures made once.
@@ -327,7 +382,8 @@
   // looks results up by these names, so a rename must be made in both places.
   for (auto [name, function] : {std::pair{"BM_MenuToolkit", &BM_MenuToolkit}, {"BM_MenuBareSdl", &BM_MenuBareSdl},
                                 {"BM_ChangingLabelToolkit", &BM_ChangingLabelToolkit},
-                                {"BM_ChangingLabelBareTtf", &BM_ChangingLabelBareTtf}, {"BM_MenuInputPhase", &BM_MenuInputPhase}})
+                                {"BM_ChangingLabelBareTtf", &BM_ChangingLabelBareTtf}, {"BM_MenuInputPhase", &BM_MenuInputPhase},
+                                {"BM_MenuBuildList", &BM_MenuBuildList}, {"BM_MenuDrawList", &BM_MenuDrawList}})
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
 }
 
@@ -353,16 +409,46 @@
     ConsoleReporter::Finalize();
     Ratio("menu of 100 widgets, toolkit / bare SDL", "BM_MenuToolkit", "BM_MenuBareSdl", 1.3);
     Ratio("changing label, toolkit / bare TTF + upload", "BM_ChangingLabelToolkit", "BM_ChangingLabelBareTtf", 2.0);
+    MenuPhases();
   }
 
  private:
+  // The time of a over the time of b. A benchmark that was filtered out or failed has no time, so
+  // there is no quotient. Both times are in microseconds, so the unit cancels: 2600 over 2000 gives
+  // 1.3.
+  std::optional<double> Quotient(const std::string& a, const std::string& b) const {
+    auto ia = times_.find(a), ib = times_.find(b);
+    if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return std::nullopt;
+    return ia->second / ib->second;
+  }
+  // The goal is only printed and does not affect the exit code.
   void Ratio(const char* what, const std::string& a, const std::string& b, double goal) {
-    auto ia = times_.find(a), ib = times_.find(b);
-    // A benchmark that was filtered out or failed has no time, so its ratio is left out. Both
-    // times are in microseconds, so the unit cancels: 2600 over 2000 prints 1.300. The goal is
-    // only printed and does not affect the exit code.
-    if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
-    std::printf("%-46s = %.3f (goal <= %.1f)\n", what, ia->second / ib->second, goal);
+    const std::optional<double> ratio = Quotient(a, b);
+    if (ratio) std::printf("%-46s = %.3f (goal <= %.1f)\n", what, *ratio, goal);
+  }
+  // Splits the menu's ratio by phase. The phases share its denominator, so their total comes close
+  // to it, though not exactly: each phase is measured in a run of its own.
+  void MenuPhases() const {
+    struct Phase {
+      const char* what;
+      const char* name;
+    };
+    constexpr Phase phases[] = {{"menu, UI input phase / bare SDL", "BM_MenuInputPhase"},
+                                {"menu, building the draw list / bare SDL", "BM_MenuBuildList"},
+                                {"menu, drawing the list / bare SDL", "BM_MenuDrawList"}};
+    double total = 0;
+    bool complete = true;
+    for (const Phase& phase : phases) {
+      const std::optional<double> share = Quotient(phase.name, "BM_MenuBareSdl");
+      if (!share) {
+        complete = false;
+        continue;
+      }
+      std::printf("%-46s = %.3f\n", phase.what, *share);
+      total += *share;
+    }
+    // A total that lacks a phase would look like a cheaper frame, so it is left out.
+    if (complete) std::printf("%-46s = %.3f\n", "menu, the three phases together / bare SDL", total);
   }
   std::map<std::string, double> times_;
 };
